A calendar test cannot write, as a local time, which of the two readings of a repeated hour it means. `moment()` takes a wall-clock text without an offset, so 01:30 on the night New York leaves daylight saving always gives the reading ICU prefers. The other one has to be worked out by hand as a UTC text.

Let a local text for `moment()`, and so for `pin()`, optionally end in a UTC offset such as `-04:00`. An offset that the pinned zone does not have at that instant should stop the test with a clear message. Texts without an offset must keep their meaning.

`moment()` has two ways to read a text. One that ends in `Z` goes to `QDateTime::fromString` as a UTC instant. Anything else has to match a pattern of date, hour, minute, optional seconds and optional milliseconds, and its fields are set on an ICU calendar in the default zone. Nothing in that pattern says which UTC offset is meant, so ICU alone decides wherever a wall time is ambiguous.

The ambiguity is real in the zones these tests use. In America/New_York on 2026-11-01 the clock goes back at 06:00 UTC, so 01:30 happens once at `-04:00` and again an hour later at `-05:00`. ICU's default for a repeated wall time is the last occurrence, so "2026-11-01 01:30" gives 06:30 UTC. To name the first 01:30, a test has to write "2026-11-01T05:30:00Z", which hides the local time the test is about and leaves the offset arithmetic to whoever writes it.

The smallest form that fixes this is an offset written directly after the time, as ISO texts have it: "2026-11-01 01:30-04:00". Today the pattern is anchored with `$` right after the optional milliseconds, so this text fails to match and ends in `qFatal` with "bad local time text 2026-11-01 01:30-04:00". No working test can therefore depend on the present result for such a text, and the suffix is free to take on a meaning.

I consider ICU's repeated wall time option instead, with some word in the text for the first or last reading. That would pick the reading, but the word would mean nothing on an ordinary day and would tell the reader less than the offset does. An extra parameter on `moment()` is also possible, but it would change the declaration, and `pin()` passes its `now` text straight to `moment()`, so it would need the parameter too. With the offset inside the text, `pin()` gains the ability without a change of its own.

For the conversion I stay with the calendar that is already there. When `UCAL_ZONE_OFFSET` or `UCAL_DST_OFFSET` has been set by the caller, ICU subtracts those fields from the wall time and does not look the offset up in the zone. I put the whole written offset in the first field and zero in the second, because the text gives only their sum. For `-04:00` the value is -14400000 ms, and 01:30 becomes 05:30 UTC. For `-05:00` it is -18000000 ms, and the result is 06:30 UTC, the same instant as the text without an offset. Handing the text to Qt would be shorter, but the header promises that these helpers go through ICU, and `ProlepticGregorian::apply` should keep governing the date fields.

Accepting any offset would open a new way to go wrong: a summer offset typed on a winter date would silently move the instant by an hour. So once the instant is known, I ask the calendar's zone for its total offset there and compare it with the written one. "2026-12-14 12:00-04:00" in New York gives 16:00 UTC, where the zone is at `-05:00`, so the test stops and the message names the text and the offset the zone really has. `qFatal` suits this, since the function already uses it for a malformed text and for a date ICU cannot form.

The same comparison settles skipped wall times. On 2026-03-08 New York jumps from 02:00 to 03:00 at 07:00 UTC. "2026-03-08 02:30-05:00" computes to 07:30 UTC, where the zone is already at `-04:00`, and "2026-03-08 02:30-04:00" computes to 06:30 UTC, where it is still at `-05:00`. Both are refused, which is right, because that wall time never occurs. Without an offset, the text is still read as ICU reads it, which is what the header says about skipped times.

A few details of the parsing need care. The sign has to be captured apart from the hours, because `toInt()` on "-00" gives 0 and would lose the minus in "-00:30". The minutes are limited to 00 through 59, so that "-04:60" does not pass as another spelling of `-05:00`. The failure message prints seconds as well, since old local mean times are not whole minutes. An offset written as hours and minutes cannot equal such a zone offset, and a message cut to minutes could then show the same digits the test wrote.

Existing texts keep their path. The `Z` branch returns before the pattern is tried. A text without a suffix leaves the sign capture empty, so no offset field is set and no comparison runs. Calls such as `pin("America/New_York", "en_US", "2026-12-14 12:00")` in the export tests get the instant they get today.

A test should pin New York and compare the `-04:00` and `-05:00` readings of 01:30 on 2026-11-01 with 05:30 and 06:30 UTC. It should also check that the plain text equals the later one, and that `localText()` gives "2026-11-01 01:30" for both. A Kathmandu text ending in `+05:45` covers a positive offset with minutes. The refusals are harder to cover, because `qFatal` ends the process, so they probably have to be checked by hand.

@@ -3,6 +3,9 @@
  * instants. Both conversions build an ICU calendar in ICU's default zone, so pin() or reset() has
  * to come before the texts that depend on it. ProlepticGregorian is applied to both calendars
  * alike, so a text and its instant convert back and forth by the same rules.
+ *
+ * A wall-clock text may end in a UTC offset ("2026-11-01 01:30-04:00"). It tells the two readings
+ * of a repeated hour apart, and it has to be the offset the zone really has at that instant.
  */
 #include "CalendarTestSupport.h"
 
@@ -12,12 +15,56 @@
 #include "ProlepticGregorian.h"
 
 #include <memory>
+#include <optional>
 #include <QRegularExpression>
 #include <QTest>
 #include <unicode/gregocal.h>
 #include <unicode/timezone.h>
 
 namespace CalendarTestSupport {
+
+namespace {
+
+// The UTC offset at the end of a text matched by the pattern in moment(), in ms; empty when the
+// text has none. The sign is captured on its own, since toInt() would lose it in "-00:30".
+std::optional<int> writtenOffset(const QRegularExpressionMatch& match)
+{
+    const QString sign = match.captured(8);
+    if (sign.isEmpty()) {
+        return std::nullopt;
+    }
+    const int minutes = match.captured(9).toInt() * 60 + match.captured(10).toInt();
+    const int msecs = minutes * 60 * 1000;
+    return sign == QLatin1String("-") ? -msecs : msecs;
+}
+
+// An offset in ms as "+hh:mm:ss". Old local mean times are not whole minutes.
+QString offsetText(int msecs)
+{
+    const int seconds = qAbs(msecs) / 1000;
+    return QString::asprintf("%c%02d:%02d:%02d", msecs < 0 ? '-' : '+', seconds / 3600,
+                             seconds / 60 % 60, seconds % 60);
+}
+
+// Stops the test unless `zone` is at the offset `written` at the instant `when`. This catches a
+// summer offset on a winter date, and any offset on a wall time that the zone skips.
+void requireOffset(const icu::TimeZone& zone, UDate when, int written, const QString& text)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t standard = 0;
+    int32_t daylight = 0;
+    zone.getOffset(when, false, standard, daylight, status);
+    if (U_FAILURE(status)) {
+        qFatal("ICU cannot tell the zone's offset for %s", qPrintable(text));
+    }
+    const int actual = standard + daylight;
+    if (actual != written) {
+        qFatal("wrong offset in %s, the zone is at %s then", qPrintable(text),
+               qPrintable(offsetText(actual)));
+    }
+}
+
+} // namespace
 
 QList<QByteArray> everydayZones()
 {
@@ -54,7 +101,8 @@
         return QDateTime::fromString(text, Qt::ISODateWithMs);
     }
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^(\d{4})-(\d\d)-(\d\d) (\d\d):(\d\d)(?::(\d\d)(?:\.(\d{3}))?)?$)"));
+        QStringLiteral(R"(^(\d{4})-(\d\d)-(\d\d) (\d\d):(\d\d)(?::(\d\d)(?:\.(\d{3}))?)?)"
+                       R"((?:([+-])([01]\d):([0-5]\d))?$)"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch()) {
         qFatal("bad local time text %s", qPrintable(text));
@@ -70,10 +118,20 @@
                  match.captured(3).toInt(), match.captured(4).toInt(), match.captured(5).toInt(),
                  match.captured(6).toInt());
     calendar.set(UCAL_MILLISECOND, match.captured(7).toInt());
+    // ICU uses offset fields that were set instead of looking the offset up in the zone. The text
+    // gives only the total, so all of it goes into the first field.
+    const std::optional<int> written = writtenOffset(match);
+    if (written) {
+        calendar.set(UCAL_ZONE_OFFSET, *written);
+        calendar.set(UCAL_DST_OFFSET, 0);
+    }
     const UDate when = calendar.getTime(status);
     // One check at the end is enough, since ICU calls do nothing once status holds an error.
     if (U_FAILURE(status)) {
         qFatal("ICU cannot form %s", qPrintable(text));
+    }
+    if (written) {
+        requireOffset(calendar.getTimeZone(), when, *written, text);
     }
     return QDateTime::fromMSecsSinceEpoch(qint64(when), Qt::UTC);
 }
